The text_format tests compare our formatting with vsnprintf but can miss some of what it does wrong. A write past the end of the given room goes unnoticed. Output without a terminator makes the test itself read outside its buffer instead of failing cleanly. Numbers of more than 300 digits are compared only as far as a short room allows, and no truncation case cuts a padded field or such a number at every position. Please make the tests catch these faults, because controllers print into fixed buffers. Existing checks must stay as they are.

The two helpers, ours and libc, each allocate room + 1 characters filled with '#', format into them, and build the Result text with std::string(out.data()). The macro EXPECT_SAME then compares only text and length. The extra '#' after the room looks like a guard, but nothing ever reads it back as one. The declaration of format_text promises at most room - 1 characters and a terminator when room is above 0, so the upper bound is part of the contract, and the comparison does not check it.

Take a room of 8 with "%12.3f" and -1.5. The whole text is six spaces followed by "-1.500", so the correct result is six spaces, a minus sign, a terminator at index 7 and a returned length of 12. If format_text did all that and also wrote a stray padding space at index 8, the present helper would stop at the terminator, both texts and both lengths would match, and the check would pass. With a guard that is examined, the same call fails, because index 8 no longer holds '#'.

The missing terminator is worse, because then the test itself misbehaves. With the same room of 8 the vector holds 9 characters, and if none of them is zero, std::string(out.data()) reads on past the end of the vector. That is undefined behaviour: it may crash, or it may happen to meet a zero straight away. I want the text taken from the room alone, with the presence of the terminator recorded separately, so that this fault becomes an ordinary assertion failure that names the format.

I put the reading back into one function, read_back, which both helpers call. It searches for the terminator only in the first room characters, builds the text from what comes before it, and checks that everything after the room is still '#'. When a terminator is present, the text is the same as today, so the existing comparisons keep their meaning. I could let each helper assert directly, but a fatal gtest assertion needs a function returning void, and these return a Result. Two more fields checked in EXPECT_SAME fit better, and a failure is then reported at the line of the test that uses the macro.

A single guard character only catches a write that lands on exactly that position. An overshoot from copying a long run of digits or padding could go further, outside the vector altogether. I therefore widen the guard to 64 characters. A write beyond that still escapes it, but an overshoot that starts at the end of the room touches the guard first. The fill character stays '#', which means a stray '#' would go undetected; I accept that, since the values formatted here should not produce one.

A room of 0 needs care. Both helpers pass a null pointer in that case, and I keep that, so any write at all would most likely crash rather than reach the guard. There is no place for a terminator either, so read_back must count this case as terminated. The text stays empty, and the length is compared as before.

The other weakness is in the rooms chosen for the value table. Each float format is compared in a room of 64, so only the first 63 characters count. 1e300 under "%f" is 301 digits, a point and six decimals, 308 characters in all, which leaves 245 of them uncompared. The trace format in a room of 400 does not help enough: its x field ends at character 313 for that value, and the cut then falls inside the y field, so the fields after it are never seen.

I do not want to enlarge the room in the table loop, because the cut at 64 is a useful check in itself, and a second pass over the whole table would repeat work for values that already fit. A separate test over 1e300, DBL_MAX and their negatives in a room of 1024 is enough. The longest single number, -DBL_MAX with ten decimals, takes 321 characters. The trace format with three such numbers stays below 1000. The test also asserts that the C library's length is below the room, so it cannot quietly become a truncated comparison.

For truncation, the existing loop formats -0.0000004 with "%8f", which gives "-0.000000". That is nine characters, already wider than the field, so no padding is written there. I add a second loop whose format pads an integer, a text, a number and an infinity, with -DBL_MAX between them. Its whole text is 359 characters, and the loop runs from a room of 0 to two past that length. Each padded field and the long number is therefore cut at every position, with the guard and the terminator checked each time.

What the tests should pin down is the contract format_text already declares, so I expect them to pass with the library as it stands. The assertions on the terminator and the guard come before the text comparison, because a text without a terminator would otherwise be reported only as a confusing mismatch. The library itself needs no change, and the one new include is <algorithm>, for the two searches in read_back.

@@ -5,6 +5,7 @@
 // print, in shapes that go to vsnprintf, and in every room down to none.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -27,30 +28,45 @@
 struct Result {
     int length;
     std::string text;
+    bool terminated;  // a terminator within the room (no room needs none)
+    bool in_room;     // the guard after the room is untouched
 };
 
+// Characters kept after the room: a write past its end lands there.
+constexpr std::size_t kGuard = 64;
+
+// What a call left in `out`, read without relying on its terminator.
+Result read_back(const std::vector<char>& out, std::size_t room, int length) {
+    const auto end = out.begin() + static_cast<std::ptrdiff_t>(room);
+    const auto terminator = std::find(out.begin(), end, '\0');
+    const bool in_room = std::all_of(end, out.end(), [](char c) { return c == '#'; });
+    return {length, std::string(out.begin(), terminator), room == 0 || terminator != end, in_room};
+}
+
 Result ours(std::size_t room, const char* format, ...) {
-    std::vector<char> out(room + 1, '#');
+    std::vector<char> out(room + kGuard, '#');
     va_list args;
     va_start(args, format);
     const int length = format_text(room > 0 ? out.data() : nullptr, room, format, args);
     va_end(args);
-    return {length, room > 0 ? std::string(out.data()) : std::string()};
+    return read_back(out, room, length);
 }
 
 Result libc(std::size_t room, const char* format, ...) {
-    std::vector<char> out(room + 1, '#');
+    std::vector<char> out(room + kGuard, '#');
     va_list args;
     va_start(args, format);
     const int length = std::vsnprintf(room > 0 ? out.data() : nullptr, room, format, args);
     va_end(args);
-    return {length, room > 0 ? std::string(out.data()) : std::string()};
+    return read_back(out, room, length);
 }
 
 #define EXPECT_SAME(room, format, ...)                              \
     do {                                                            \
         const Result a = ours(room, format, __VA_ARGS__);           \
         const Result b = libc(room, format, __VA_ARGS__);           \
+        ASSERT_TRUE(a.terminated) << (format);                      \
+        ASSERT_TRUE(a.in_room) << (format);                         \
         ASSERT_EQ(a.text, b.text) << (format);                      \
         ASSERT_EQ(a.length, b.length) << (format) << " " << a.text; \
     } while (false)
@@ -151,6 +167,21 @@
     }
 }
 
+// Numbers of more than 300 digits in a room that takes them whole: the rooms
+// above compare only how they start.
+TEST(TextFormat, HugeValuesGiveEveryDigit) {
+    constexpr std::size_t kRoom = 1024;
+    for (double v : {1e300, -1e300, DBL_MAX, -DBL_MAX}) {
+        for (const char* format : kFloatFormats) {
+            ASSERT_LT(libc(kRoom, format, v).length, static_cast<int>(kRoom)) << format;
+            EXPECT_SAME(kRoom, format, v);
+        }
+        const char* trace = " - x:%8f  y:%8f\t%.5f\t%d\t%s\n";
+        ASSERT_LT(libc(kRoom, trace, v, -v, v / 3, 7, "Danger").length, static_cast<int>(kRoom));
+        EXPECT_SAME(kRoom, trace, v, -v, v / 3, 7, "Danger");
+    }
+}
+
 TEST(TextFormat, IntegersAndTexts) {
     const int ints[] = {0, 1, -1, 9, 10, -10, 12345, -99999, INT_MAX, INT_MIN};
     for (int i : ints) {
@@ -188,6 +219,19 @@
     }
 }
 
+// The room ending inside the padding of a width, and inside a number of more
+// than 300 digits.
+TEST(TextFormat, TruncatesPaddingAndHugeNumbersAtEveryRoom) {
+    const char* format = "%12d|%10s|%12.3f|%.2f|%8f";
+    const double inf = std::numeric_limits<double>::infinity();
+    const Result whole = libc(1024, format, 42, "Danger", -1.5, -DBL_MAX, inf);
+    ASSERT_EQ(whole.text.size(), static_cast<std::size_t>(whole.length));
+    for (std::size_t room = 0; room <= whole.text.size() + 2; ++room) {
+        SCOPED_TRACE(room);
+        EXPECT_SAME(room, format, 42, "Danger", -1.5, -DBL_MAX, inf);
+    }
+}
+
 TEST(TextFormat, PrintWritesPrintfsTextToStandardOutput) {
     std::string expected_text;
     char line[2048];
